The export test for a small disk compares bytes only for one file of each format, so a picture of a later page could be damaged by a failed export without the test noticing. It also tries the full disk only over files that already exist. We want a failed export, on a full or a read-only disk, checked against every file exported before. We also want a full disk tried with names not used yet: nothing may be left behind, and the same report must export once there is room. Clerks rely on both. Keep the present test name and its checks.

The present test writes four formats to a small disk, remembers their bytes in `old`, makes the report larger and then expects each export to fail with an exact message. It does this first with the disk filled to 4096 free bytes and then with the disk read-only. The idea is right, but what it compares is narrower than what it claims.

The first gap is the pictures. The `formats` table has one name per format, and for the picture export that name is `pic_1.png`, which its comment describes as the first picture of the pages. `exportImages` writes one file per page, so with several pages there are also `pic_2.png` and so on. Those names appear in `disk.names()`, but their bytes are never put into `old`.

Take an export that fails but has already replaced `pic_2.png`. Under the present lines `bytesOf` of `pic_1.png` still equals `old["pic_1.png"]`, and `disk.names()` still equals `before`, because no name came or went. The test passes although a clerk's second page is now a different one. If the snapshot covers the whole disk, the entry for `pic_2.png` differs and the failure names that file.

The second gap is that the full disk is only ever tried over existing files. All four names are written before `disk.fill(4096)`, so a refused export always has an old file behind it. An export to a new name is just as ordinary for a clerk, and there the right outcome is that no file exists afterwards, not even a short one.

Suppose a failing PDF export leaves a 4096-byte `d.pdf` where there was none. The present test has no step that could see this. With an empty disk as the starting point, the snapshot taken before the attempt has no keys, while the one taken after it has the key `d.pdf`, so the comparison of names fails at the format that caused it.

The third gap follows on from the second. Nothing checks that a refused report can still be exported. A clerk who reads that the disk is full deletes something and tries again, with the same report still open. So the new case should free the space and export the same `Report` object, not a fresh one, because state left over from the failure would only show there.

I could copy the setup into a second test, but the data set, the template, the format table and the script of messages would then exist twice. The two copies of the refusal loop in the present test already differ: one explains its byte comparison and the other does not. I prefer a struct, `SlipOnDisk`, that holds the disk, the data set, the report and the hooks, with one `expectRefused` that takes the reason. The two reasons then go through the same checks.

A googletest fixture would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, and other test files probably use `ReportExport` with `TEST`. A plain struct lets the present test keep its full name, which a filter may depend on. It also keeps the skip in the test body, so a machine without the right to mount still skips and gives the reason.

The member order in the struct matters. The disk comes first, then the data set, then the report and finally the hooks, which is the order in which the present test declares them. Destruction runs in reverse, so the report goes before the data set it points to, and the disk is unmounted last. `ScriptedHooks` installs itself when constructed and fails if expectations remain when it is destroyed, so each test gets a script of its own.

`expectRefused` takes its snapshot on entry instead of receiving one. In the existing test the second call therefore compares with the files as they stand after the full-disk phase. That loses nothing, since the first call has just checked that those files equal the exported ones. I compare names and bytes after each format and not once at the end, so a stray file is charged to the export that left it. The names come from `files().keys()` on both sides, so the two lists have the same order.

The message text stays exact. With the reason 磁盘空间不足 and the file `d.pdf`, the expected text is 无法写入文件：, then the full path, then （磁盘空间不足）, just as now. The read-only reason is put together in the same way. `allDone()` is still checked after each format, so an export that returns false without saying anything is still caught.

To make room, `SmallDisk` only has to remove its own `.filler`, the file that `fill` creates. `makeRoom` asserts that the removal worked, because otherwise a broken helper would look like a broken export. For the same reason I wrap `exportAll`, `fill`, `makeRoom` and `makeReadOnly` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a helper leaves only that helper, so at present a failed `fill` lets the test run on and produce misleading failures.

In the new case the report grows before the disk fills, although there is no older version to tell it from. The reason is size: the existing test already shows that the report with 60 rows and then 200 more does not fit into 4096 bytes in any of the four formats. I have no such evidence for the 60-row report, and a compact format might come close to the limit. After `makeRoom`, `exportAll` requires each export to return true and its file not to be empty. Since no message is scripted at that point, any message box would fail the test as well.

I leave out a new name on a read-only disk. Refusing to replace an existing file and refusing to create one may take different routes in the program, and I would have to check first that both give the same reason. What the tests should pin down is therefore this: every earlier file is unchanged after each refusal on a full or read-only disk, nothing is left under a new name on a full disk, and the same report exports once the space is back.

@@ -1,5 +1,6 @@
 // Exports over a file on a disk that fills up or is read-only: the old file stays as it
-// was and the reason is said. The disk is a small file system of its own, mounted for
+// was and the reason is said. A new file is not left in part on a full disk, and is
+// written once there is room. The disk is a small file system of its own, mounted for
 // the test (which needs the right to mount: root, as in the build containers).
 #include "../support/scripted_hooks.h"
 #include "platform/db/dataset.h"
@@ -67,6 +68,8 @@
         ASSERT_EQ(::ftruncate(fd, size - leave), 0);
         ::close(fd);
     }
+    // Gives back what fill() took.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(file(QStringLiteral(".filler")))); }
     void makeReadOnly()
     {
         ASSERT_EQ(::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
@@ -92,61 +95,116 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(ReportExport, AFullOrReadOnlyDiskLeavesTheOldFileAndSaysWhy)
-{
+// One slip's report, the disk it is exported to and the script of its messages.
+struct SlipOnDisk {
+    SlipOnDisk();
+    void exportAll();   // in each format, on a disk that takes it
+    void grow();        // another number and more rows than at first
+    // Each format is refused with `reason`, and no file of the disk changes.
+    void expectRefused(const QString& reason);
+    // Every file of the disk with its bytes, the pictures of later pages too.
+    QMap<QString, QByteArray> files() const;
+
     SmallDisk disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.why().toStdString();
     db::DataSet ds;
+    Report rep;
+    testing_support::ScriptedHooks hooks;
+};
+
+SlipOnDisk::SlipOnDisk()
+{
     ds.defineColumns({"name", "je"});
     for (int i = 0; i < 60; ++i)
         ds.addRow({QStringLiteral("图书%1").arg(i + 1), 12.5 * (i + 1)});
-    Report rep;
     rep.setTemplate(parseTemplate(kSheet));
     rep.setDataSet("ds", &ds);
     rep.setVariable("no", "旧");
-
-    const struct {
-        const char* name;   // the file the export writes (the first picture of the pages)
-        std::function<bool(Report&, const QString&)> write;
-    } formats[] = {
+}
+
+struct Format {
+    const char* name;   // the file the export writes (the first picture of the pages)
+    std::function<bool(Report&, const QString&)> write;
+};
+
+const QList<Format>& formats()
+{
+    static const QList<Format> all = {
         {"d.pdf", [](Report& r, const QString& f) { return r.exportPdf(f); }},
         {"pic_1.png", [](Report& r, const QString& f) { return r.exportImages(f.left(f.size() - 6), "png"); }},
         {"d.html", [](Report& r, const QString& f) { return r.exportHtml(f); }},
         {"d.rtf", [](Report& r, const QString& f) { return r.exportRtf(f); }},
     };
-    testing_support::ScriptedHooks hooks;
-    QMap<QString, QByteArray> old;
-    for (const auto& f : formats) {
+    return all;
+}
+
+void SlipOnDisk::exportAll()
+{
+    for (const auto& f : formats()) {
         ASSERT_TRUE(f.write(rep, disk.file(f.name))) << f.name;
-        old[f.name] = bytesOf(disk.file(f.name));
-        ASSERT_FALSE(old[f.name].isEmpty()) << f.name;
-    }
-    const QStringList before = disk.names();
-
-    // The disk fills up: each export of the report as it is now fails part way.
+        ASSERT_FALSE(bytesOf(disk.file(f.name)).isEmpty()) << f.name;
+    }
+}
+
+void SlipOnDisk::grow()
+{
     rep.setVariable("no", "新");
     for (int i = 0; i < 200; ++i)
         ds.addRow({QStringLiteral("新书%1").arg(i + 1), 3.0 * i});
-    disk.fill(4096);
-    for (const auto& f : formats) {
+}
+
+QMap<QString, QByteArray> SlipOnDisk::files() const
+{
+    QMap<QString, QByteArray> all;
+    for (const QString& name : disk.names())
+        all[name] = bytesOf(disk.file(name));
+    return all;
+}
+
+void SlipOnDisk::expectRefused(const QString& reason)
+{
+    const QMap<QString, QByteArray> old = files();
+    for (const auto& f : formats()) {
         SCOPED_TRACE(f.name);
-        hooks.expectMessage("无法写入文件：" + disk.file(f.name) + "（磁盘空间不足）", ui::Ok, true);
+        hooks.expectMessage("无法写入文件：" + disk.file(f.name) + "（" + reason + "）", ui::Ok, true);
         EXPECT_FALSE(f.write(rep, disk.file(f.name)));
-        EXPECT_EQ(bytesOf(disk.file(f.name)), old[f.name]) << "the old file as it was";
+        const QMap<QString, QByteArray> now = files();
+        EXPECT_EQ(now.keys(), old.keys()) << "nothing left beside the old files";
+        for (auto it = old.cbegin(); it != old.cend(); ++it)
+            EXPECT_EQ(now[it.key()], it.value()) << it.key().toStdString() << ": the old file as it was";
         EXPECT_TRUE(hooks.allDone());
     }
-    EXPECT_EQ(disk.names(), before) << "nothing left beside the old files";
+}
+
+} // namespace
+
+TEST(ReportExport, AFullOrReadOnlyDiskLeavesTheOldFileAndSaysWhy)
+{
+    SlipOnDisk slip;
+    if (!slip.disk.mounted())
+        GTEST_SKIP() << slip.disk.why().toStdString();
+    ASSERT_NO_FATAL_FAILURE(slip.exportAll());
+
+    // The disk fills up: each export of the report as it is now fails part way.
+    slip.grow();
+    ASSERT_NO_FATAL_FAILURE(slip.disk.fill(4096));
+    slip.expectRefused(QStringLiteral("磁盘空间不足"));
 
     // A read-only disk: refused at once, with its reason.
-    disk.makeReadOnly();
-    for (const auto& f : formats) {
-        SCOPED_TRACE(f.name);
-        hooks.expectMessage("无法写入文件：" + disk.file(f.name) + "（该位置是只读的，不能写入）", ui::Ok, true);
-        EXPECT_FALSE(f.write(rep, disk.file(f.name)));
-        EXPECT_EQ(bytesOf(disk.file(f.name)), old[f.name]);
-        EXPECT_TRUE(hooks.allDone());
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(slip.disk.makeReadOnly());
+    slip.expectRefused(QStringLiteral("该位置是只读的，不能写入"));
+}
+
+TEST(ReportExport, AFullDiskLeavesNoPartOfANewFileAndTakesItOnceThereIsRoom)
+{
+    SlipOnDisk slip;
+    if (!slip.disk.mounted())
+        GTEST_SKIP() << slip.disk.why().toStdString();
+    slip.grow();
+    ASSERT_NO_FATAL_FAILURE(slip.disk.fill(4096));
+    slip.expectRefused(QStringLiteral("磁盘空间不足"));
+    EXPECT_TRUE(slip.disk.names().isEmpty());
+
+    // The same report, not a fresh one: the refusals leave nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(slip.disk.makeRoom());
+    ASSERT_NO_FATAL_FAILURE(slip.exportAll());
+}
